DockedResizeShift records a newly reached window in two separate places, each repeating the same steps to mark it, set its shift and queue it. State that bookkeeping once so the two loops cannot drift apart. The shifts and the return value must stay the same.

DockedResizeShift reaches windows in two loops. The first compares each node with mainBefore and gives it POINT{0, dh} or POINT{dw, 0}, depending on side. The second takes reached windows from order and passes parent.shift on to the windows docked to them. Both loops end with the same three statements: set reached, set shift, append the index to order. These belong together. A node that is queued but not marked could be queued again, and a node that is marked but not queued would never pass its shift on. Having two copies means that a later change to one can miss the other.

I put the three statements into a local lambda, reach, which takes the index and the shift. Each loop then keeps only its own condition and its own choice of shift. Folding both loops into one routine is also possible, but it would need separate shifts for below and right, which differ only for the main window. That would hide the one real difference between the loops. A lambda also fits better than a free function, because Node, nodes, order and queued are all local here.

The second loop must still skip nodes that are already reached, so that the first shift wins and no index enters order twice. I keep that test in the loop's condition, and it still runs before DockedSide. The parent reference points into nodes, but reach takes the shift by value, and the parent itself is already reached, so the call never overwrites it.

Take dw = 0 and dh = 20, with one window for which side is 1 and our own window docked to that one. Today the first window gets {0, 20} and is queued, and then our own window copies {0, 20} from it. With reach, both get the same values in the same order. A test should pin down such a chain, as well as a window that can be reached from two parents and keeps the shift from the first. HostDock.cpp relies on the boolean result and on shift, and both are unaffected.

@@ -109,22 +109,23 @@
   nodes[count - 1] = Node{own, POINT{0, 0}, false};
   size_t order[kMaxWindows + 1];
   size_t queued = 0;
+  // Gives window `i` its shift and queues it, so that it passes the shift on in turn. Call it at
+  // most once per window: `order` has one place for each.
+  const auto reach = [&nodes, &order, &queued](size_t i, POINT by) {
+    nodes[i].reached = true;
+    nodes[i].shift = by;
+    order[queued++] = i;
+  };
   for (size_t i = 0; i < count; ++i) {
     const int side = DockedSide(mainBefore, nodes[i].rect);
-    if (side == 0) continue;
-    nodes[i].reached = true;
-    nodes[i].shift = side == 1 ? POINT{0, dh} : POINT{dw, 0};
-    order[queued++] = i;
+    if (side != 0) reach(i, side == 1 ? POINT{0, dh} : POINT{dw, 0});
   }
   // Each reached window passes its own shift on to the windows docked to it. A window that is
   // already reached keeps the first shift it got.
   for (size_t next = 0; next < queued; ++next) {
     const Node& parent = nodes[order[next]];
     for (size_t i = 0; i < count; ++i) {
-      if (nodes[i].reached || DockedSide(parent.rect, nodes[i].rect) == 0) continue;
-      nodes[i].reached = true;
-      nodes[i].shift = parent.shift;
-      order[queued++] = i;
+      if (!nodes[i].reached && DockedSide(parent.rect, nodes[i].rect) != 0) reach(i, parent.shift);
     }
   }
   if (!nodes[count - 1].reached) return false;
